When the script checker finds a picture, voice or music file missing, it says only that the file is missing. Often the file is in the game folder, but in a place or under an ending the game never tries, or the script wrote the name with its .PRS or .wav ending. The author then has to hunt for it. The finding should say which such file the folder has, or that the name must be written without its ending. The pictures of the `*view` screens need the same help. Existing wording, severities and the set of findings should stay; the help only follows the present text.

In all four places the present code asks `hasFile` a yes-or-no question and, on a no, reports that the file is missing. `checkPicture` gives the path it tried, `checkVoice` gives both candidate paths, `checkMusic` gives the music file's name, and `checkView` joins the names of the pictures it lacks. None of them looks any further, so an author who did put the file in the folder reads a flat denial.

The mistakes behind such a finding are few and predictable. A picture whose name begins with A can be saved in the folder for B pictures, straight under `GRA`, beside the game itself, or still as a BMP. Track 7 can be saved as `7.MID` when the game wants `07.MID`. A voice can be left as an mp3 or ogg file. Each of these can be checked by asking for a known path.

There is also a mistake in the script itself. `*gra A511.PRS` gives the picture name `A511.PRS`, and `picturePath` then adds its own ending. The present finding reads "the picture GRA/A/A511.PRS.PRS is missing", and the doubled ending is easy to overlook. The useful advice there is to write the name without `.PRS`, not to move a file.

I considered walking the whole game folder and matching by stem or by spelling distance. That would catch more, but it needs either a scan for each missing file or an index kept on `Checker`, and the class declaration lives in a header I want to leave alone. Numbered names such as A204 and A205 are also one character apart, so a guess by similarity would often suggest a wrong picture with confidence. A short list of exact places gives few hints, but a hint that appears is nearly always right.

So I write one small function for each kind of file that returns the places to try, likeliest first, and a template `firstPlace` that returns the first one a predicate accepts. The predicate is a lambda in the member function that calls `hasFile`. This keeps the helpers as free functions in an unnamed namespace, and the extra lookups go through the same `files_` cache, so a stray place is also looked up on disk at most once per run.

Take a script with `*grb A511` and a folder that holds only `GRA/B/A511.PRS`. Today the message is "the picture GRA/A/A511.PRS is missing". With the new lines, `strayPicturePlaces` offers `GRA/B/A511.PRS` first, `hasFile` finds it, and the message becomes "the picture GRA/A/A511.PRS is missing; the game folder has GRA/B/A511.PRS, which the game does not look for". If none of the four places holds a file, the hint is empty and the text is exactly today's.

For track 7 with `MIDI/7.MID` on disk, the name tried is `MIDI/07.MID` and the present message ends with "the game tells the player it cannot open it". The new message goes on with "; the game folder has MIDI/7.MID, which the game does not look for". For track 12 the unpadded form is the path that has just failed, so `hasFile` answers false from its cache. The three-digit form is tried only for tracks from 1 to 99, since a longer number already has three digits.

The name-with-ending case comes before the stray places, because it tells the author to change the script, not the folder. `withoutEnding` folds ASCII case, so `a511.prs` counts too, and it returns an empty view when nothing would be left before the ending. I give the advice only when the shortened name really leads to a file; otherwise it would promise something untrue. For voices the shortened name is tried at both of its `voiceFileNames` candidates.

There is a limit here that I accept. A picture name holds at most 8 characters, so `A511.PRS` just fits, while a longer stem loses part of its ending before the checker sees it. Such a name gets no advice about the ending. Guessing at a partly cut ending would need rules of its own, and today's message still shows the cut name.

In `checkView` one finding covers a whole screen, so a hint after each name would break up a list that may be long. I gather the stray paths in a second string and put them once at the end, after the list of missing names. The wording "which the game does not look for" reads correctly for one path or several, so both cases share `strayHint`. These names are fixed in the program and carry no ending, so only the stray places apply to them.

Music keeps its own predicate, because `checkMusic` passes false for `scriptName` while pictures and voices pass true. The cache is keyed by the relative path alone, so the same path must not be asked for under both settings. The music places are all `.MID` or `.MIDI` names, and the others end in `.PRS`, `.BMP`, `.wav`, `.mp3` or `.ogg`, so the two groups do not collide in ordinary use.

The cost falls only on names that are already missing. A missing picture takes at most four more stray lookups, and a missing voice at most five; a name that carries its ending takes one or two more. In a copy without the voices this adds up, but the cache holds it to once per distinct name, and a file that is found costs nothing extra. I keep the voice list short for this reason and do not probe every possible subfolder of `wave`.

The hint always comes after the whole of the present message. Anyone who searches for " is missing" or for the `*view` phrase still finds it, and the severities stay as they are: errors for pictures and music, a warning for voices. A stray file never makes the finding go away, because the game would still fail to open it. Paths go through `cp932ToUtf8` as the tried paths do, since script names may hold Shift-JIS bytes.

Tests should pin down one stray file of each kind, the picture and voice names written with their endings, and a `*view` with two misplaced pictures listed in order. A file missing everywhere must keep today's exact text, and so must a name with an ending whose shortened form is missing too. I would also check that a file in its proper place gives no finding even when a stray copy lies beside it, since the early returns come before any search.

@@ -1,9 +1,11 @@
 // The script checker's look at the game folder: pictures, music and voices, the hotel's place
-// chunks and the galleries' pictures, found as the game finds them.
+// chunks and the galleries' pictures, found as the game finds them. For a missing file it also
+// tries the places where an author may have put it by mistake.
 
 #include <system_error>
 
 #include "authoring/script_checker.h"
+#include "engine/ascii.h"
 #include "engine/file_lookup.h"
 #include "hotel/gallery_pictures.h"
 #include "hotel/hotel_plates.h"
@@ -11,6 +13,70 @@
 #include "sound/sound_files.h"
 
 namespace corvan::script_check {
+
+namespace {
+
+// `name` without `ending` (ASCII letters in any case); empty when it does not end so or when
+// nothing would be left.
+std::string_view withoutEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return {};
+    const std::size_t stem = name.size() - ending.size();
+    if (!equalIgnoringAsciiCase(name.substr(stem), ending)) return {};
+    return name.substr(0, stem);
+}
+
+// The stray places of a missing file, relative to the game folder and likeliest first. The game
+// tries none of them, so a file found there is told of and never taken for the missing one.
+std::vector<std::string> strayPicturePlaces(const PictureArgument& picture) {
+    const std::string own = picture.kind == 'A' ? "GRA/A/" : "GRA/B/";
+    const std::string other = picture.kind == 'A' ? "GRA/B/" : "GRA/A/";
+    const std::string file = picture.name + ".PRS";
+    return {other + file, "GRA/" + file, file, own + picture.name + ".BMP"};
+}
+
+std::vector<std::string> strayVoicePlaces(std::string_view name) {
+    std::vector<std::string> places{std::string(name) + ".wav"};
+    for (const std::string& path : sound::voiceFileNames(name)) {
+        const std::string stem(withoutEnding(path, ".wav"));
+        places.push_back(stem + ".mp3");
+        places.push_back(stem + ".ogg");
+    }
+    return places;
+}
+
+// `path` is the track's own file name, "MIDI/07.MID" for track 7.
+std::vector<std::string> strayMusicPlaces(std::int32_t track, const std::string& path) {
+    const std::string digits = std::to_string(track);
+    std::vector<std::string> places{"MIDI/" + digits + ".MID"};
+    if (track > 0 && track < 100) {
+        places.push_back((track < 10 ? "MIDI/00" : "MIDI/0") + digits + ".MID");
+    }
+    places.push_back(path.substr(path.rfind('/') + 1));
+    places.push_back(path + "I");
+    return places;
+}
+
+// The first of `places` that `isThere` accepts; empty when there is none.
+template <typename Places, typename IsThere>
+std::string firstPlace(const Places& places, IsThere isThere) {
+    for (const std::string& place : places) {
+        if (isThere(place)) return place;
+    }
+    return {};
+}
+
+// What follows a message about missing files when `strays` (code page 932, one path or several
+// with commas between them) were found; nothing when it is empty.
+std::string strayHint(std::string_view strays) {
+    if (strays.empty()) return {};
+    return "; the game folder has " + cp932ToUtf8(strays) + ", which the game does not look for";
+}
+
+std::string endingHint(const std::string& ending) {
+    return "; write the name without " + ending + " and the game finds it";
+}
+
+}  // namespace
 
 // Answers from the files_ cache when the name was looked up before, so each name reaches the disk
 // at most once per run, found or not. It dereferences gameFolder unchecked, so callers test it
@@ -44,10 +110,15 @@
     // The name's form is checked even without a game folder; only the lookup on disk needs one.
     if (!input_.gameFolder) return;
     const std::string path = picturePath(picture);
-    if (!hasFile(path, true)) {
-        report(chunk, line + 1, Severity::Error,
-               "the picture " + cp932ToUtf8(path) + " is missing");
-    }
+    if (hasFile(path, true)) return;
+    const auto isThere = [this](const std::string& place) { return hasFile(place, true); };
+    PictureArgument bare = picture;
+    bare.name = withoutEnding(picture.name, ".PRS");
+    const bool endingWritten = !bare.name.empty() && isThere(picturePath(bare));
+    report(chunk, line + 1, Severity::Error,
+           "the picture " + cp932ToUtf8(path) + " is missing" +
+               (endingWritten ? endingHint(".PRS")
+                              : strayHint(firstPlace(strayPicturePlaces(picture), isThere))));
 }
 
 // Voices are optional in the game, which plays on in silence without one: a warning.
@@ -62,19 +133,26 @@
     // Either candidate name is enough. The second is looked up only when the first is missing, and
     // both results are cached.
     if (hasFile(candidates[0], true) || hasFile(candidates[1], true)) return;
+    const auto isThere = [this](const std::string& place) { return hasFile(place, true); };
+    const std::string_view bare = withoutEnding(name, ".wav");
+    const bool endingWritten =
+        !bare.empty() && !firstPlace(sound::voiceFileNames(bare), isThere).empty();
     report(chunk, line + 1, Severity::Warning,
            "the voice " + cp932ToUtf8(name) + " is missing (" + cp932ToUtf8(candidates[0]) +
-               " or " + cp932ToUtf8(candidates[1]) + "): the game plays on without it");
+               " or " + cp932ToUtf8(candidates[1]) + "): the game plays on without it" +
+               (endingWritten ? endingHint(".wav")
+                              : strayHint(firstPlace(strayVoicePlaces(name), isThere))));
 }
 
 void Checker::checkMusic(int chunk, int line, std::int32_t track) {
     // Track 0 is never looked up. Music names go through findIgnoringCase, not findScriptFile.
     if (track == 0 || !input_.gameFolder) return;
     const std::string name = sound::musicFileName(track);
-    if (!hasFile(name, false)) {
-        report(chunk, line + 1, Severity::Error,
-               "the music " + name + " is missing: the game tells the player it cannot open it");
-    }
+    if (hasFile(name, false)) return;
+    const auto isThere = [this](const std::string& place) { return hasFile(place, false); };
+    report(chunk, line + 1, Severity::Error,
+           "the music " + name + " is missing: the game tells the player it cannot open it" +
+               strayHint(firstPlace(strayMusicPlaces(track, name), isThere)));
 }
 
 // Does nothing unless the checker is following a path. Each place chunk is entered with a
@@ -153,19 +231,24 @@
         if (kind == 2) addItems(gallery::kGallery2Pictures);
     }
     std::string missing;
+    std::string strays;  // told of together, after the list of the missing names
+    const auto isThere = [this](const std::string& place) { return hasFile(place, true); };
     std::set<std::string> named;
     for (const std::string& name : pictures) {
         // A picture named more than once across pages is looked up and listed only once.
         if (!named.insert(name).second) continue;
         // Gallery names go through the same picture-argument parsing and path as script pictures.
-        if (!hasFile(picturePath(parsePictureArgument(name)), true)) {
-            missing += (missing.empty() ? "" : ", ") + name;
-        }
+        const PictureArgument picture = parsePictureArgument(name);
+        if (isThere(picturePath(picture))) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        const std::string stray = firstPlace(strayPicturePlaces(picture), isThere);
+        if (!stray.empty()) strays += (strays.empty() ? "" : ", ") + stray;
     }
     if (!missing.empty()) {
         report(
             chunk, line + 1, Severity::Error,
-            "*view " + std::to_string(kind) + " shows pictures the game folder lacks: " + missing);
+            "*view " + std::to_string(kind) + " shows pictures the game folder lacks: " + missing +
+                strayHint(strays));
     }
 }
 
